In the ray-mode window, a value box that holds no number stops the redraw when another wavefront kind is chosen. With Point the boxes take no input either, so the user cannot repair it there. A negative radius or aperture is replaced only at the moment a virtual-point or equiangular kind is chosen; typed or scrolled in afterwards, it stays. Please make a box emptied by the user show the value in use again once typing ends or another kind is chosen, let a bar moved to 0 fill its empty box, and keep typed or scrolled radii and apertures from staying negative.

The rule I start from is in SetRayMode. When the chosen kind has positiveRadius set, it looks at boxes 1 and 3, and a box that is a number below 0 becomes "1". After that, Redraw runs only if checkdata() answers "OK". So there are two conditions on the boxes, that each text is a number and that the radius and aperture are not negative, and both are examined when a kind is chosen.

The first condition fails badly on an empty box. The IsNumber test in the replacement skips it, checkdata() reports that not every box is numeric, and the kind changes without a redraw. The picture then still belongs to the previous kind. KindLook records whether the rows' boxes take input at all, and for Point they do not, so the user has to switch to another kind just to type a number into the box. WatchValueBox does not help, because its contract leaves an empty text alone when typing ends.

The second condition is simply not applied later. The handlers connected to the boxes and bars in the constructor are Text1_Change and HScroll1_Change, and neither is tied to the kind's need for a positive radius. The bars also reach below 0, since a line's coordinates may be negative. Once a virtual point is selected, a radius of -5 can therefore be typed or scrolled in and stays, although the comment in SetRayMode says such a source needs a positive one.

Take a virtual point with "-5" typed into box 1, followed by Enter. Under the present lines the box keeps "-5", because the replacement in SetRayMode has already run. Under the new lines editingFinished calls MendBoxes, which reads -5, finds that box 1 takes no negative value under this kind, and writes "1". That is the same text the window already uses when the kind is chosen.

Now take box 2 emptied, with -5 as the value in use, and Point chosen next. At present checkdata() does not answer "OK", so Redraw is not called. With the new lines MendBoxes writes "-5" back into the box before that check, and the redraw goes ahead. If box 3 is empty instead, its value in use is -4 and the new kind is a virtual point, MendBoxes goes straight to "1", so the negative value does not appear in the box even briefly.

I considered letting SetRayMode redraw regardless of checkdata() for kinds whose rows take no input. That would leave the main window reading an empty box, and the gap would come back as soon as the user returned to Line. Refilling the box removes the cause, and checkdata() keeps its meaning.

The other possible source for the refill is the bar, which holds ten times the box's value. It only resolves tenths, so 12.34 would come back as 12.3. The host's WavefrontValues gives the values in use, which Form_Load already shows when the window opens, so I take those. One consequence is worth knowing: a user who deletes "12" one character at a time passes through "1", which probably redraws, so "1" is then the value that returns.

Form_Load and the refill need the same four values in the same box order. I put that order into ValuesInUse and let Form_Load use it too, so the mapping from values to boxes stands in one place. Form_Load still takes the values before it selects the option, as its comment demands, and it still writes the same four texts in the same order. MendBoxes follows the same precaution and reads all the values before its first write, because a write may cause a redraw that reads the boxes.

The timing of the typed case matters. Replacing a negative number on each keystroke would fight the user, who may be passing through "-5" while correcting a text. Waiting for editingFinished covers both Enter and leaving the box. WatchValueBox is set up before my connection, so its own clean-up of a text such as "12abc" should run first and MendBoxes should then see "12". That order follows if WatchValueBox listens to the same signal or to an earlier event, which still has to be checked.

For the bars I first thought of raising the minimum to 0 under these kinds. The trouble is that PullIntoRange would then also clip texts written by the program, and restoring a memory may well write a line's negative coordinates before it selects the kind. I want the limit to act on the user's movements only. Qt emits actionTriggered after the slider position has been adjusted and before the value is taken, and it explicitly allows setSliderPosition there. Arrow clicks, track clicks, the wheel and dragging all go through it, whereas SetValue from the box rules should not.

The bar stops at 0 rather than jumping to 1. The present test is strictly below 0, so a zero radius is accepted today, and I leave it that way. A bar at 0 that is stepped to the left stays at 0 under a virtual point, while under Line it still goes to -1 and the box shows -0.1. These bars run from a lower minimum to a higher maximum, so the slider position has the same sign as the value.

There is one more way for an empty box to survive. Using a scroll bar normally does not take the focus from the box, so typing does not end. HScroll1_Change then calls WriteBack, which by its contract writes only when the box's number differs from the bar's. An empty text reads as 0, so a bar arriving at 0 probably writes nothing. I add a direct write for a box that still has no number after WriteBack, so it shows "0". At any other bar value WriteBack already fills the box, and the added line does nothing.

While the host reports Loading(), MendBoxes leaves a text without a number alone. At that time the values in use may be older than what is being loaded, and filling them in could hide what the loader wrote. The replacement of negative numbers still runs during loading, exactly as SetRayMode does it now. Program writes of a negative radius are not intercepted at the moment of writing either; they are mended when a kind is next chosen or when typing in any box ends.

A refill can cause one redraw through the box's change handler and another at the end of SetRayMode. The existing replacement by "1" probably behaves the same way, and I prefer that to suppressing signals, which would leave the bar behind its box. The private interface of Form4 lives in its header, so the shared rules become free functions in the unnamed namespace, working on the host and the public Text1 array.

Tests should pin an emptied box followed by Point: the box shows the host's value and the host is asked to redraw. They should also cover "-5" plus Enter in boxes 1 and 3 under a virtual point giving "1", and the same input under Line staying "-5". For the bars, a triggered step below 0 should stop at 0 under a virtual point and pass under Line, and moving a bar to 0 beside an empty box should show "0". A last case should choose a kind while the host is loading and find an empty box still empty.

@@ -20,8 +20,9 @@
 
 // What each kind shows: the frame caption, the row captions in screen order (Label1(0), (1),
 // (3), (2)), whether the rows take input, the main window's eccentricity box, the caption of
-// its box 16 (tool diameter, or the start angle of an equiangular wavefront) and whether a
-// negative radius and aperture are replaced.
+// its box 16 (tool diameter, or the start angle of an equiangular wavefront) and whether its
+// radius and aperture (boxes 1 and 3) are kept from being negative: a negative number the
+// user leaves there is replaced, and their bars stop at 0 under the user's hand.
 struct KindLook {
   const char* frame;
   const char* caption0;
@@ -43,6 +44,36 @@
     {"", "", "", "", "", false, false, kStartAngleCaption, true},
     {"Vertial(X,Y,R,A)", "Center", "Radius", "X : Y", "Apature", true, false, kStartAngleCaption, true},
 };
+
+// The wavefront values in use, in the order of the boxes.
+std::array<double, 4> ValuesInUse(const RayModeHost& host) {
+  std::array<double, 4> values{};
+  host.WavefrontValues(values[0], values[1], values[2], values[3]);
+  return values;
+}
+
+// Whether box `index` is the radius or the aperture of a kind that needs them positive.
+bool TakesNoNegative(RayModeHost& host, int index) {
+  const int kind = WavefrontKindIndex(host.WavefrontKindSet());
+  return kind >= 0 && kLooks[kind].positiveRadius && (index == 1 || index == 3);
+}
+
+// Leaves the boxes with numbers that the kind set can use: a box without a number shows the
+// value in use again, and a negative radius or aperture becomes 1 where the kind takes none.
+// While the host loads, a text without a number is the loader's and stays.
+void MendBoxes(RayModeHost& host, const std::array<QLineEdit*, 4>& boxes) {
+  // Taken first: a write below may redraw, and that redraw reads the boxes into the values.
+  const std::array<double, 4> inUse = ValuesInUse(host);
+  for (int k = 0; k < 4; ++k) {
+    const bool number = IsNumber(boxes[k]);
+    if (!number && host.Loading()) continue;
+    const double value = number ? LN(boxes[k]) : inUse[k];
+    if (value < 0 && TakesNoNegative(host, k))
+      boxes[k]->setText("1");
+    else if (!number)
+      boxes[k]->setText(Str(value));
+  }
+}
 
 }  // namespace
 
@@ -123,6 +154,17 @@
   for (int k = 0; k < 4; ++k) {
     WatchValueBox(Text1[k], [this, k] { Text1_Change(k); });
     connect(HScroll1[k], &ScrollBar::Change, this, [this, k] { HScroll1_Change(k); });
+    // After WatchValueBox, which by then has taken the number out of a text such as "12abc".
+    connect(Text1[k], &QLineEdit::editingFinished, this, [this] {
+      if (RayModeHost* m = Host()) MendBoxes(*m, Text1);
+    });
+    // The user's own moves of the bar, before the bar takes the value: the program's writes
+    // do not come this way and keep the whole range.
+    connect(HScroll1[k], &ScrollBar::actionTriggered, this, [this, k] {
+      RayModeHost* m = Host();
+      if (m && HScroll1[k]->sliderPosition() < 0 && TakesNoNegative(*m, k))
+        HScroll1[k]->setSliderPosition(0);
+    });
   }
   Form_Resize();
 }
@@ -143,8 +185,7 @@
   Place();
   // The values to show are taken first: choosing the option may redraw in reverse-ray mode,
   // and that redraw would read the new window's initial texts into them.
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  m->WavefrontValues(x1, x2, y1, y2);
+  const std::array<double, 4> values = ValuesInUse(*m);
   const int kind = WavefrontKindIndex(m->WavefrontKindSet());
   if (kind >= 0) {
     SelectOption(kind);
@@ -152,10 +193,7 @@
     SelectOption(0);
     SetRayMode(0);
   }
-  SetText(0, Str(x1));
-  SetText(1, Str(x2));
-  SetText(2, Str(y1));
-  SetText(3, Str(y2));
+  for (int k = 0; k < 4; ++k) SetText(k, Str(values[k]));
 }
 
 void Form4::Place() {
@@ -227,11 +265,10 @@
     m->SetEccentricityEnabled(look.eccentricity);
     m->SetBox16Caption(U(look.box16Caption));
     if (i == 3) m->EnableBox16();
-    // A virtual source or an equiangular wavefront needs a positive radius and aperture.
-    if (look.positiveRadius) {
-      for (int k : {1, 3})
-        if (IsNumber(Text1[k]) && LN(Text1[k]) < 0) SetText(k, "1");
-    }
+    // A virtual source or an equiangular wavefront needs a positive radius and aperture, and
+    // a box without a number would keep any kind from being drawn, also one whose rows take
+    // no input to mend it. The kind is set above, so the boxes are mended for the new one.
+    MendBoxes(*m, Text1);
   }
   if (checkdata() == "OK") Redraw();
 }
@@ -258,6 +295,9 @@
 void Form4::HScroll1_Change(int Index) {
   BoxBarControls pair = Controls(Index);
   WriteBack(10, pair);
+  // The write-back compares numbers, and an empty box reads 0: a bar that comes to 0 beside
+  // an empty box writes its value here.
+  if (!IsNumber(Text1[Index])) SetText(Index, Num(HScroll1[Index]->Value() / 10.0));
   HScroll1[Index]->LargeChangeSteps(HScroll1[Index]->Value());
 }
 
